When the skinned window of a message box cannot be created, ShowTinyMessageBox returns kBoxClosedOtherwise and the user sees nothing. A failure notice is lost, and a question such as the quit confirmation cannot be answered. In that case the user should get the system's own message box, with the same title, content and button texts. The caller should receive the matching close code. The click report and the cancel message to the SDK host should follow as they do for the skinned box. The support group link may be missing there. Boxes whose skinned window can be created must behave as before.

ShowTinyMessageBox reports the start of the exposure and then calls box.Create. If Create gives no window, the function returns kBoxClosedOtherwise at once. The title, content and button texts the caller passed are dropped, so a person who should have read a failure notice sees nothing. The toolkit documents that Create refuses when the skin has no such layout, when the layout cannot be read, or when it lacks a required control.

The returned 0 is also a poor answer for the caller. The main window opens the quit box through this function with cards::kQuitInstall, and probably quits only when it gets kBoxConfirm. With a damaged skin the user asks to quit, no question appears, and the install most likely just goes on. The analytics record is odd as well, because a box that nobody saw has already reported its exposure.

Retrying Create would not help, since a missing layout or control is still missing the second time. Building the same box from code without the skin would mean a second layout to maintain. MessageBoxW needs nothing from the skin, disables its owner and runs its own modal loop. That makes it the right thing to fall back on, and it keeps the whole change inside this file.

MessageBoxW has two shortcomings here. Its buttons carry the system's texts, so a box that offers to quit or to stay would say OK and Cancel. It also reports a close from the title bar as if a button had been pressed. TaskDialogIndirect takes custom button texts, but it depends on version 6 of the common controls and therefore on the program's manifest, which I would still have to check. A WH_CBT hook on the current thread solves both problems with plain user32 calls.

The hook reacts to two codes. On HCBT_ACTIVATE the box and its buttons exist but the user has not answered yet, so that is the moment to set the texts. On HCBT_SYSCOMMAND with SC_CLOSE the user is closing the box from its frame, so I remember that and return kBoxClose whatever MessageBoxW answers. If the hook cannot be installed, the box still appears with the system's button texts, and only the title bar close loses its own code.

A hook procedure has no context argument, so the running PlainBox sits in a thread_local pointer. Run saves the previous pointer and puts it back afterwards, which keeps a nested box from leaving a dangling one. HCBT_ACTIVATE can also arrive for other windows of the thread, for example the owner when the box goes away. For that reason NameButtons acts only on a window that has an IDOK or IDCANCEL child, and only once.

The button combinations have to match what the skinned box offers, where the header says an empty text hides its button. With both texts I use MB_OKCANCEL. With one text I use MB_OK, and the single button stands for whichever text was given. With neither, the system's OK remains and counts as kBoxClose, because the close button is all the skinned box would have left. As far as I know, the system may give a lone button the id IDCANCEL, so the code takes that child when there is no IDOK.

The keyboard differs a little. The toolkit's windows swallow Escape and Return, while a system box accepts both. With two buttons I add MB_DEFBUTTON2, so a stray Return picks the cancel button and does not confirm. Escape then means cancel as well. With a single button, both keys press that button. I accept this, because suppressing keys in a system box would take away the only way some users have to answer it.

Returning the right code is not enough, because an answer has side effects. Today Notify reports "close_btn" and "cancel_btn" itself, while OnClickConfirm reports "confirm_btn" and then sends the kCancelInstall packet when ConfirmCancelsInstall accepts the card. Copying those steps into the fallback would leave two versions that can drift apart. I move them into RecordAnswer, which takes the close code and the two card names, and let the skinned buttons call it too.

The order of events in the skinned box is unchanged. Each button still calls Close first, then the click is reported, and then, for a confirmed cancelling card, the packet goes out with true and afterwards with false. The button is disabled after that, as now. RecordAnswer ignores kBoxClosedOtherwise, so a MessageBoxW that fails and returns 0 leaves no click behind, and the caller gets the same 0 it gets today.

Take cards::kQuitInstall with a confirm text "Quit" and a cancel text "Stay", and a skin without the layout. Under the present lines the call returns 0, no click is reported and send_ipc is never called. Under the new lines a system box shows those two texts. Pressing "Quit" returns 1 and reports "confirm_btn". That card is a cancelling one, so send_ipc is then called twice, provided the packet can be built. Pressing "Stay" returns 2 with "cancel_btn", and the title bar close returns 8 with "close_btn".

Take next a notice with the confirm text "OK" and an empty cancel text. It gives 0 and silence today when the window cannot be made. With the fallback it shows one button, and pressing it returns 1. Closing it from the frame returns 8, even though MessageBoxW itself answers a lone button box with IDOK either way. Without the SC_CLOSE check, that close would count as a confirmation and could tell the SDK host that the install is cancelled.

A test should make Create fail with a skin that lacks the layout, answer the system box from a helper thread, and check the returned code, the reported element and the number of send_ipc calls for each button. The box observer is not called on this path, since there is no toolkit window to hand to it, so the helper has to find the box by its caption. Any existing check that expects an immediate 0 from a failed creation would now wait for an answer, and that still has to be checked. The plain box offers no support link, although the exposure report probably still lists its elements.

@@ -1,6 +1,7 @@
 #include "src/wrapper/tiny_message_box.h"
 
 #include <set>
+#include <utility>
 
 #include "foundation/text_encoding.h"
 #include "resources/resource_ids.h"
@@ -33,6 +34,79 @@
   return kCancelling.contains(card_id);
 }
 
+// What an answer leaves behind, in the skinned box and the plain one alike:
+// the click under its button's name and, when it ends the install, word to
+// the SDK host.
+void RecordAnswer(uint32_t code, std::string_view card_id, std::string_view source_card_id) {
+  if (code == kBoxClosedOtherwise) return;
+  const char* element_id = code == kBoxConfirm ? "confirm_btn" : code == kBoxCancel ? "cancel_btn" : "close_btn";
+  window_events::ReportBoxClick(card_id, source_card_id, element_id);
+  if (code != kBoxConfirm || !ConfirmCancelsInstall(card_id)) return;
+  const auto packet = BuildInstallerStatePacket(InstallerState{kCancelInstall, GConfig->sdk_product, std::nullopt});
+  if (!packet) return;
+  const WindowServices& services = GetWindowServices();
+  services.send_ipc(packet, true);
+  services.send_ipc(packet, false);
+}
+
+// The system's own message box, for when the skin cannot give the box its
+// window. A hook on this thread gives the buttons their texts and notices a
+// close from the frame, which the system reports as a button's answer.
+class PlainBox {
+ public:
+  PlainBox(std::wstring_view confirm_text, std::wstring_view cancel_text)
+      : confirm_text_(confirm_text), cancel_text_(cancel_text) {}
+
+  // Runs the box and returns its close code.
+  uint32_t Run(HWND parent, const std::wstring& caption, const std::wstring& text) {
+    const bool two_buttons = !confirm_text_.empty() && !cancel_text_.empty();
+    // Return must not confirm by accident: the cancel button is the default.
+    const UINT type = two_buttons ? MB_OKCANCEL | MB_DEFBUTTON2 : MB_OK;
+    PlainBox* const outer = std::exchange(running_, this);
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(parent, text.c_str(), caption.c_str(), type);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    running_ = outer;
+    if (answer == 0) return kBoxClosedOtherwise;
+    if (closed_from_frame_) return kBoxClose;
+    if (two_buttons) return answer == IDOK ? kBoxConfirm : kBoxCancel;
+    if (!confirm_text_.empty()) return kBoxConfirm;
+    return cancel_text_.empty() ? kBoxClose : kBoxCancel;
+  }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) {
+      running_->NameButtons(reinterpret_cast<HWND>(wparam));
+    } else if (code == HCBT_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE) {
+      running_->closed_from_frame_ = true;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Other windows of the thread are activated too: only the first one with
+  // a message box's buttons is the box.
+  void NameButtons(HWND window) {
+    HWND first = GetDlgItem(window, IDOK);
+    HWND second = GetDlgItem(window, IDCANCEL);
+    if (named_ || (first == nullptr && second == nullptr)) return;
+    named_ = true;
+    // A lone button may carry the cancel id.
+    if (first == nullptr) first = std::exchange(second, nullptr);
+    const std::wstring& first_text = confirm_text_.empty() ? cancel_text_ : confirm_text_;
+    if (!first_text.empty()) SetWindowTextW(first, first_text.c_str());
+    if (second != nullptr) SetWindowTextW(second, cancel_text_.c_str());
+  }
+
+  // The box the hook serves; a hook procedure gets no context of its own.
+  inline static thread_local PlainBox* running_ = nullptr;
+
+  std::wstring confirm_text_;
+  std::wstring cancel_text_;
+  bool named_ = false;
+  bool closed_from_frame_ = false;
+};
+
 }  // namespace
 
 std::wstring BoxWindowName() {
@@ -87,14 +161,14 @@
     // Closing posts the request: the rest of the row runs before the box goes.
     if (msg.sender == close_btn_) {
       Close(kBoxClose);
-      window_events::ReportBoxClick(card_id_, source_card_id_, "close_btn");
+      RecordAnswer(kBoxClose, card_id_, source_card_id_);
       close_btn_->SetEnabled(false);
     } else if (msg.sender == confirm_btn_) {
       OnClickConfirm();
       confirm_btn_->SetEnabled(false);
     } else if (msg.sender == cancel_btn_) {
       Close(kBoxCancel);
-      window_events::ReportBoxClick(card_id_, source_card_id_, "cancel_btn");
+      RecordAnswer(kBoxCancel, card_id_, source_card_id_);
       cancel_btn_->SetEnabled(false);
     } else if (msg.sender == feedback_icon_) {
       OnClickFeedback("feedback_icon");
@@ -107,13 +181,7 @@
 
 void TinyMessageBox::OnClickConfirm() {
   Close(kBoxConfirm);
-  window_events::ReportBoxClick(card_id_, source_card_id_, "confirm_btn");
-  if (!ConfirmCancelsInstall(card_id_)) return;
-  const auto packet = BuildInstallerStatePacket(InstallerState{kCancelInstall, GConfig->sdk_product, std::nullopt});
-  if (!packet) return;
-  const WindowServices& services = GetWindowServices();
-  services.send_ipc(packet, true);
-  services.send_ipc(packet, false);
+  RecordAnswer(kBoxConfirm, card_id_, source_card_id_);
 }
 
 void TinyMessageBox::OnClickFeedback(std::string_view element_id) {
@@ -126,7 +194,15 @@
                             std::wstring_view confirm_text, std::wstring_view cancel_text) {
   TinyMessageBox box{std::string(card_id), std::string(source_card_id)};
   window_events::ReportBoxExposure(true, card_id, source_card_id);
-  if (!box.Create(parent, BoxWindowName(), kBoxStyle, kBoxExStyle)) return kBoxClosedOtherwise;
+  const std::wstring window_name = BoxWindowName();
+  if (!box.Create(parent, window_name, kBoxStyle, kBoxExStyle)) {
+    // The user still gets the message, and the answer counts the same.
+    std::wstring text(title);
+    text.append(L"\n\n").append(content);
+    const uint32_t code = PlainBox(confirm_text, cancel_text).Run(parent, window_name, text);
+    RecordAnswer(code, card_id, source_card_id);
+    return code;
+  }
   box.SetTexts(title, content, confirm_text, cancel_text);
   box.SetGroup(group);
   box.CenterWindow();
